In LCompressLite, codes 35023 to 35071 are refused with kLzwBadCode even when the current block has defined them and the dictionary has room for them, so a valid body fails because of a code's number. Such a code should decode like any lower one, with the existing limits on prefixes and string depth unchanged.

A code that arrives when the dictionary is already full should return kLzwBadCode before any of its string reaches the output, whether or not that string would fit. Today its bytes are written first and the refusal comes afterwards.

ExpandCode opens with one condition that checks both of its arguments against kLzwStackSize - 1, which is 35023. For start that is the right kind of limit, because start is an index into stack_. For code it is the wrong one, because code is an index into dictionary_, and that array has kLzwDictionarySize, or 35072, entries. The two constants are close enough that the mix-up is easy to miss, but 49 codes lie between them.

Those codes, 35023 to 35071, are ordinary entries. Decompress stores to dictionary_[next] as long as next is below kLzwDictionarySize, so a block can define entry 35023 without complaint and then fail when it uses it. The header says kLzwBadCode is for a code above the next free code, a width beyond 16 bits, or a block that defines more entries than the dictionary holds. A defined entry numbered 35023 is none of these, and codes of 16 bits can express it.

Take a block in which entry 35023 has prefix 97 and character 'b'. Today ExpandCode(0, 35023) finds that 35023 >= 35023 and returns kLzwStackSize, which is its error value. With the code bounded by the dictionary, the walk puts 'b' in slot 0 and 'a' in slot 1 and returns 2, so the output gets "ab". Code 35022 passes the check both before and after, which shows that the present boundary has nothing to do with the string itself.

The same limit also affects the case where c equals next, because there the previous code is expanded from index 1. If prev is 35023, ExpandCode(1, 35023) fails today for the same reason. With the right bound it returns 3 for the entry above, counting the byte already placed at the bottom of the stack. One corrected check in ExpandCode therefore covers both paths, and Decompress needs no special case.

I considered making the two sizes equal instead, but kLzwStackSize is also the error value, and the header asserts the exact size of the object. Changing it would touch the public interface to repair one comparison. Dropping the code check and trusting Decompress is no better, because ExpandCode is public and should keep its own bounds. I prefer two separate checks, each naming the array it protects.

The stack limit deserves a name of its own, because its reason is subtle. A root byte in the very last slot would still fit in stack_, but the returned depth would then be kLzwStackSize, which callers read as failure. The comment in the loop says the walk stops so that the root byte still fits, and that is not quite the reason. A constant for the greatest valid depth, used both for start and inside the loop, states the rule once. Its value stays 35023, so the strings refused for depth do not change.

Prefixes keep their own limit. The loop refuses a prefix above kLzwMaxPrefix, which is 32767, and the header documents that value, so an entry whose prefix is 35023 is still refused when it is expanded. That limit is also what keeps the walk inside dictionary_ after the first step. It is only sufficient while kLzwMaxPrefix is below kLzwDictionarySize, so I want the compiler to verify that relation.

The other end of the same range is the full dictionary. Decompress tests next against kLzwDictionarySize only after the loop that copies stack_ to out. When next is 35072 and the code is 97, the byte 'a' is written and then kLzwBadCode is returned. If the test comes right after the c > next check, the same code is refused with nothing written. It also means that c is at most 35071 when it reaches ExpandCode, which matches the new bound exactly.

Moving that test can change a result as well. Between the two positions there is probably the check that returns kLzwOutputFull when a string does not fit, so a long string arriving at a full dictionary can be reported today as a lack of space. It will be kLzwBadCode instead, which is what the header promises for a block with too many entries. Callers that only compare the result with kLzwOk, as the frame cutter does, see a failure either way. The later test becomes redundant, because next does not change before the entry is stored.

A test should build a block from the byte 'a' followed by 34,764 more of them, which brings next to 35023, then 'b' to define entry 35023, then seven widen codes and code 35023 itself. The result should be kLzwOk with 34,768 bytes ending in "abab". A second test should fill all 34,813 entries with byte codes and send one more, expecting kLzwBadCode and an untouched output byte at index 34,814. Both need a large output buffer. Ordinary frames are probably too small to reach these codes, which makes explicit tests more important.

@@ -3,7 +3,8 @@
  * the dictionary and reads codes through ReadCode, keeping one bit state across blocks. ExpandCode
  * turns each ordinary code into its string, built last byte first in stack_, and Decompress copies
  * that string out in reverse. After a block's first code, each decoded code defines one entry: the
- * previous code plus the first byte of the current string. Nothing is carried between calls;
+ * previous code plus the first byte of the current string. A code that would define an entry past
+ * the dictionary's end is refused before its string is built. Nothing is carried between calls;
  * dictionary_ and stack_ are rewritten before they are read.
  */
 #include "core/compress/LCompressLite.h"
@@ -14,6 +15,14 @@
 
 // Space that must be left in the output before a code is read.
 constexpr int kOutputReserve = 5;
+
+// The greatest depth ExpandCode may return for a string. One byte more would make the depth equal
+// to kLzwStackSize, which is its error value.
+constexpr int kMaxDepth = kLzwStackSize - 1;
+
+// ExpandCode checks a prefix against kLzwMaxPrefix only before it uses it as an index into
+// dictionary_.
+static_assert(kLzwMaxPrefix < kLzwDictionarySize);
 
 }  // namespace
 
@@ -42,9 +51,14 @@
 }
 
 int LCompressLite::ExpandCode(int start, int code) {
-  // Checks code and start before the walk, so neither dictionary_ nor stack_ is indexed past its
-  // end.
-  if (code < 0 || code >= kLzwStackSize - 1 || start < 0 || start >= kLzwStackSize - 1) {
+  // The code is an index into dictionary_, so the dictionary's size is its limit. Its number says
+  // nothing about the length of its string: code 35023 = {prefix 'a', 'b'} has two bytes.
+  if (code < 0 || code >= kLzwDictionarySize) {
+    return kLzwStackSize;
+  }
+  // The start is an index into stack_. At least the root byte is written there, and the depth
+  // returned after it must not exceed kMaxDepth.
+  if (start < 0 || start >= kMaxDepth) {
     return kLzwStackSize;
   }
   // Follows prefixes back to the root byte, pushing each entry's character. For example, code 259
@@ -53,8 +67,9 @@
     const Entry &entry = dictionary_[code];
     stack_[start] = static_cast<uint8_t>(entry.character);
     ++start;
-    // Stops one slot short of the end, so the root byte written after the loop still fits.
-    if (start == kLzwStackSize - 1) {
+    // Stops at kMaxDepth, because the root byte written after the loop would bring the returned
+    // depth to the error value.
+    if (start == kMaxDepth) {
       return kLzwStackSize;
     }
     code = entry.prefix;
@@ -122,6 +137,12 @@
       if (c > next) {
         return kLzwBadCode;
       }
+      // Every code that gets here defines an entry, so a full dictionary refuses it now, before any
+      // byte of its string is written. Past this check next is at most kLzwDictionarySize - 1, and
+      // so is c, which makes both valid indices into dictionary_.
+      if (next >= kLzwDictionarySize) {
+        return kLzwBadCode;
+      }
       int n;
       // When c equals next, its string is prev's string plus that string's own first byte: `first`
       // goes at the bottom of the stack as the last character, and prev is expanded above it.
@@ -143,9 +164,7 @@
       for (int i = n - 1; i >= 0; --i) {
         out[written++] = stack_[i];
       }
-      if (next >= kLzwDictionarySize) {
-        return kLzwBadCode;
-      }
+      // There is room for the entry: a full dictionary was refused before the string was built.
       dictionary_[next] = Entry{prev, first};
       ++next;
       prev = c;
